A font library can hold codes 0-127 instead of 0-255, but the typeface tests never render that smaller range or put rendered glyphs into a library. Please cover it: glyphs above the range must not affect the shared cell or the sideways-cut count, and the library's upper slots must keep what they held. Otherwise a regression could overwrite a user's glyphs unnoticed.

The typeface tests treat rendering as finished once the rendered codes are right: the test that sits just before the outline font tests ends by comparing `rendered.sidewaysCut` with its own tally. Nothing then hands the result to `fillFontLibrary`, which is the step that changes a library. That function promises that the rendered glyphs become slots 0..n-1, that n becomes the glyph count, and that slots from n up keep what they held. The last promise only means something when n is below 256, and `kSmallCodeRange` (128) is the range a library really offers, so that is the case to pin down.

`renderCodesOf` has a matching promise: the cell covers the font's ascent and descent plus the ink of every code rendered. With a count of 128, ink belonging to code 128 or above must therefore not enlarge the cell. I want glyphs where a mistake on this point is obvious, so fixed shapes suit this better than random drawings. Codes below 128 get one pixel just above the baseline and an advance of 4. Codes from 128 up get a solid box 6 wide and 40 high whose top is at -30. I reuse `GivenGlyphs` with ascent 5 and descent 2, which keeps installed fonts out of the test.

Code 0 is the one exception below 128: its ink is 6 pixels wide, so columns 4 and 5 fall beyond its advance. That gives a cut count of exactly 1, which shows that the count is carried into the `SystemFontReport` and is not simply a default 0. If the upper codes were wrongly included, the cell would become 30 above and 10 below the baseline, 40 rows instead of 7, and the cut count would be 129 instead of 1.

For the library, I first call `makeBlankFont` with 9 by 11 glyphs over all 256 codes, so every slot holds something recognisable before the fill. Afterwards slot 127 must be 4 by 7 with a red pixel at (0, 4), because the ink's top of -1 is placed below an ascent of 5. Slot 128 must still be 9 by 11 and black at that same position. Checking the size and one pixel of every slot covers both sides of the boundary, so an off-by-one at 128 fails whichever way it goes. The library's count must be 128, even though it was 256 before the fill.

`FontLibrary`, `makeBlankFont` and the two range constants come from `core/fontlibrary.h`. `typeface/glyphcell.h` already brings that header in, but the tests now use its names directly, so I include it explicitly. I leave the bitmap strike out, since the glyphs here come from no real font and a strike would say nothing about the code range. Production code needs no change, because these expectations follow from what the two functions already document.

@@ -1,3 +1,4 @@
+#include "core/fontlibrary.h"
 #include "core/picturetransform.h"
 #include "typeface/fontmatch.h"
 #include "typeface/glyphcell.h"
@@ -165,6 +166,39 @@
     EXPECT_EQ(rendered.sidewaysCut, cut);
 }
 
+TEST(GlyphCell, TheSmallCodeRangeLeavesTheUpperCodesAlone) {
+    // One pixel on the baseline for the codes rendered, code 0 cut by its advance; the codes
+    // above them would enlarge the cell and be cut too, were they rendered.
+    const auto lit = [](int, int) { return true; };
+    std::vector<DrawnGlyph> glyphs;
+    for (int code = 0; code < kFullCodeRange; ++code) {
+        DrawnGlyph glyph;
+        glyph.advance = 4;
+        glyph.ink = code < kSmallCodeRange ? tightInk(code == 0 ? 6 : 1, 1, 0, -1, lit)
+                                           : tightInk(6, 40, 0, -30, lit);
+        glyphs.push_back(std::move(glyph));
+    }
+    RenderedCodes rendered = renderCodesOf(GivenGlyphs(5, 2, glyphs), kSmallCodeRange);
+    ASSERT_EQ(rendered.glyphs.size(), 128U);
+    EXPECT_EQ(rendered.cell.ascent, 5);
+    EXPECT_EQ(rendered.cell.descent, 2);
+
+    FontLibrary library;
+    makeBlankFont(library, 9, 11, kFullCodeRange);
+    const SystemFontReport report = fillFontLibrary(library, std::move(rendered));
+    EXPECT_EQ(report.sidewaysCut, 1);
+    EXPECT_EQ(library.count, kSmallCodeRange);
+    for (int code = 0; code < kFullCodeRange; ++code) {
+        const GlyphRecord& slot = library.glyphs[static_cast<std::size_t>(code)];
+        const bool filled = code < kSmallCodeRange;
+        ASSERT_EQ(slot.code, code);
+        ASSERT_EQ(slot.width, filled ? 4 : 9) << "code " << code;
+        ASSERT_EQ(slot.height, filled ? 7 : 11) << "code " << code;
+        ASSERT_TRUE(slot.picture.has_value()) << "code " << code;
+        ASSERT_EQ(slot.picture->pixel(0, 4), filled ? kRed : kBlack) << "code " << code;
+    }
+}
+
 TEST(OutlineFont, FontconfigFindsOnlyTheOutlineFamilyAsked) {
     const auto dejaVu = matchOutlineFace("dejavu SANS", 12);
     ASSERT_TRUE(dejaVu.has_value());
